The script tests check which bytes the bot receives and how many milliseconds a whole run takes, but not when each part was sent. A sleep or a start delay that took effect at the wrong line would still give the same bytes and the same total. We want the test fixture to show what the bot had been sent at each moment of a run. The worked example and the delay and sleep cases should check it. New cases should show that one script's sleep or delay holds up no other script, and that variables are read after a sleep.

The fixture's `run` notes the clock, starts the script, calls `runAll()` and returns the difference between the two clock readings. A test therefore gets one number for the whole run, and the output only as one string gathered over all turns. Both are useful, but neither says at which moment a given line reached the bot.

The gap shows in the worked example. Its script sends four texts, sleeps with `/s 1500`, then changes, kicks and removes Bob and sends the rest. The test checks that the run takes 1500 ms and that the bot receives nine lines in order. Suppose the engine ran the line after the sleep first and slept afterwards. The total would still be 1500 and the nine lines would still come in the same order, so the test would pass.

`DelayAndSleeps` has the same gap in a stronger form. Its three scripts are an empty text and two that hold only `/s` lines, so none of them sends anything. They pin down the sum of the waiting, 3000, 251 and 10 ms, and say nothing about whether a delay comes before the first line or whether a sleep stands between its neighbours. For a script engine that order is the purpose of a sleep.

I want the fixture to record the output by moment while `run` does its work. The harness already makes this easy: `runUntil` evaluates its predicate before each turn and once more after the last one, and `turn` appends what the bot got to `wire`. When the predicate is evaluated after a turn, the clock still stands at that turn's time. A predicate that looks at how far `wire` has grown and always returns false therefore sees every turn, and it ends the loop exactly where `runAll()` ends it, because `runAll()` is itself `runUntil` with a predicate that returns false.

The record is a `std::map` from milliseconds since the start of the run to the text sent then, in a member called `sentAt`. A map suits the question better than a vector of pairs. The engine may need several turns for lines that run at the same millisecond, and a test should not depend on how many. With `sentAt[clock.ms - began] +=` those texts join into one entry, and the moments come out in order. I add an entry only when `wire` has grown, so a turn that sends nothing leaves no empty text behind.

One alternative is a second function beside `run` that returns the record and empties `wire` as it goes. That would make a test choose between the elapsed time and the moments, and the worked example needs both, since its last output does not prove when the script ended. Another is for each test to call `turn` and read the output itself, but then every test repeats the loop. Recording inside `run` leaves its return value alone and leaves `wire` unconsumed, so a test that calls `received()` afterwards gets the same string as before.

Two runs in one test need care. `DelayAndSleeps` calls `run` in a loop and does not read the output between the calls, so `wire` may still hold text from the previous case. I take `wire.size()` before the script starts as the point from which to record, and I clear `sentAt` there. Each run then describes its own output with times counted from its own start.

In the worked example I split the expected text at the sleep into `beforeSleep` and `afterSleep`. The check of the whole output compares with the two joined, so it is exactly as strict as today. The new check expects `beforeSleep` at 0 and `afterSleep` at 1500. With the faulty order I describe above, `1009 USER Bob 0012` would stand under 0 and the comparison would fail, while the present checks would accept it.

For `DelayAndSleeps` I keep the three cases with their totals and give each an expected record, which is empty because nothing is sent. Three more cases put output around the waits. With a delay of 2, `2000 A` must come at 2000. The script with sleeps of 250, 0, -5 and 1 between five lines must give A at 0, then B, C and D together at 250, then E at 251, and its total is again 251. With a delay of -1, A comes at 0 and B at 10 after a sleep of 10.

The B, C and D entry also pins down something that the totals reach only as a sum: neither the sleep of 0 nor the negative one moves the next line. If -5 were taken as 5 ms, D would appear at 255. The total would change too, but the record shows which line moved, which makes a failure quicker to read.

Since `run` steps until the alarm is no longer set, it also plays out any script that was started just before it. That permits a case with two scripts at once without further support. One sends A1, sleeps 20 and sends A2, and the other sleeps 10, sends B1, sleeps 20 and sends B2. The expected record is A1 at 0, B1 at 10, A2 at 20 and B2 at 30, in a run of 30 ms. An engine on one event loop that let a sleep block everything would add the sleeps up instead. I choose times that never coincide, so the case says nothing about which script goes first within one millisecond.

The same two scripts with a delay of 1 second on the first cover the start delay. B1 and B2 keep their places at 10 and 30, while A1 and A2 move to 1000 and 1020. The comment above `run` has to say that earlier scripts are included, because these cases rely on it.

The last case joins sleeping with variables. One script sets the channel to Lobby, sleeps 20 and sends `$channel $users`. The other lets Ann join at 10. The information line must come at 20 and read `Lobby 2`, so the count is read when the line runs and not when the script is loaded or goes to sleep. I compare only the entries at 10 and 20, since the channel command's own output at 0 is not what this case is about.

Nothing outside the tests changes, and no present check is dropped or loosened. The only new include is `<map>`. The expectations follow from behaviour that the present checks already imply: lines cost no time of their own, since 250, 0, -5 and 1 take 251 ms in total, and a negative delay is no wait. What remains to be confirmed by running the tests is the interleaving of two scripts. It probably holds, because the engine counts the scripts that run at once and waits on an alarm instead of a thread.

@@ -1,8 +1,9 @@
 /*
  * Runs whole script files on the engine through the Runner fixture. Each run starts a file, steps
  * the harness clock through every turn until the script ends, and returns the simulated
- * milliseconds it took. Output to the bot is read from wire and bot.take together; logs and dialog
- * boxes show errors. The tests cover what each command sends and logs, variables, delays and
+ * milliseconds it took; sentAt then holds what the bot was sent at each moment of the run. Output
+ * to the bot is read whole from wire and bot.take together; logs and dialog boxes show errors. The
+ * tests cover what each command sends and logs, variables, when lines go out around delays and
  * sleeps, ending scripts early, the 1 MiB size limit, a zero byte, and files that cannot be read.
  */
 #include "commands/script/script_file.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What the bot was sent, by the milliseconds since the run began; the texts
+// of one millisecond are joined.
+using Timeline = std::map<std::int64_t, std::string>;
 
 // A script run on the engine, the test's clock moving to each of its
 // moments; the bot is logged in and the log cleared.
@@ -29,11 +34,23 @@
         w.log().clear();
     }
 
-    // Starts the script and runs it to its end; the milliseconds it took.
+    // What the last run sent, and when.
+    Timeline sentAt;
+
+    // Starts the script and runs it, with any script started before it, to
+    // the end; the milliseconds that took.
     std::int64_t run(const std::string& name, int delaySeconds = 0) {
         const std::int64_t began = clock.ms;
+        std::size_t noted = wire.size();
+        sentAt.clear();
         EXPECT_TRUE(engine.start(name, delaySeconds));
-        runAll();
+        // Asked after every turn, while the clock still stands at its moment.
+        runUntil([&] {
+            if (wire.size() > noted)
+                sentAt[clock.ms - began] += wire.substr(noted);
+            noted = wire.size();
+            return false;
+        });
         // Each run must leave no script running.
         EXPECT_EQ(engine.running(), 0);
         return clock.ms - began;
@@ -58,15 +75,17 @@
                                                    "/i never sent\r\n");
     // 1500 ms comes from the /s 1500; the /ex line ends the script, so "/i never sent" never runs.
     EXPECT_EQ(run(demo), 1500);
-    EXPECT_EQ(received(), "1002 JOIN Alice 0000 [CHAT]\r\n"
-                          "1001 USER Bob 0002 [CHAT]\r\n"
-                          "1005 TALK Alice 0000 \"Hi TestBot\"\r\n"
-                          "1023 EMOTE Alice 0010 \"waves\"\r\n"
-                          "1009 USER Bob 0012\r\n"
-                          "Bob was kicked out of the channel by Alice (spamming).\r\n"
-                          "1003 LEAVE Bob 0012\r\n"
-                          "1018 INFO \"2 users left\"\r\n"
-                          "2000 NULL\r\n");
+    const std::string beforeSleep = "1002 JOIN Alice 0000 [CHAT]\r\n"
+                                    "1001 USER Bob 0002 [CHAT]\r\n"
+                                    "1005 TALK Alice 0000 \"Hi TestBot\"\r\n"
+                                    "1023 EMOTE Alice 0010 \"waves\"\r\n";
+    const std::string afterSleep = "1009 USER Bob 0012\r\n"
+                                   "Bob was kicked out of the channel by Alice (spamming).\r\n"
+                                   "1003 LEAVE Bob 0012\r\n"
+                                   "1018 INFO \"2 users left\"\r\n"
+                                   "2000 NULL\r\n";
+    EXPECT_EQ(received(), beforeSleep + afterSleep);
+    EXPECT_EQ(sentAt, (Timeline{{0, beforeSleep}, {1500, afterSleep}}));
     EXPECT_EQ(w.logLines(), (Lines{
                            "Alice created on CHAT with flags 0000",
                            "Bob created on CHAT with flags 0002",
@@ -99,15 +118,55 @@
         int delay;
         std::string text;
         std::int64_t took;
+        Timeline sent;
     };
     const Case cases[] = {
-        {3, "", 3000},
-        {0, "/s 250\n/s 0\n/s -5\n/s 1\n", 251},
+        {3, "", 3000, {}},
+        {2, "2000 A\n", 2000, {{2000, "2000 A\r\n"}}},
+        {0, "/s 250\n/s 0\n/s -5\n/s 1\n", 251, {}},
+        // Each sleep holds back the lines after it and none before it.
+        {0,
+         "2000 A\n/s 250\n2000 B\n/s 0\n2000 C\n/s -5\n2000 D\n/s 1\n2000 E\n",
+         251,
+         {{0, "2000 A\r\n"}, {250, "2000 B\r\n2000 C\r\n2000 D\r\n"}, {251, "2000 E\r\n"}}},
         // A negative delay is no wait at all.
-        {-1, "/s 10\n", 10},
-    };
-    for (const Case& c : cases)
+        {-1, "/s 10\n", 10, {}},
+        {-1, "2000 A\n/s 10\n2000 B\n", 10, {{0, "2000 A\r\n"}, {10, "2000 B\r\n"}}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(run(dir.write("s.txt", c.text), c.delay), c.took) << c.text;
+        EXPECT_EQ(sentAt, c.sent) << c.text;
+    }
+}
+
+TEST_F(Runner, AWaitingScriptHoldsUpNoOther) {
+    const std::string a = dir.write("a.txt", "2000 A1\n/s 20\n2000 A2\n");
+    const std::string b = dir.write("b.txt", "/s 10\n2000 B1\n/s 20\n2000 B2\n");
+    // Both sleep at once: the sleeps overlap and do not add up.
+    ASSERT_TRUE(engine.start(a, 0));
+    EXPECT_EQ(run(b), 30);
+    EXPECT_EQ(sentAt, (Timeline{{0, "2000 A1\r\n"},
+                                {10, "2000 B1\r\n"},
+                                {20, "2000 A2\r\n"},
+                                {30, "2000 B2\r\n"}}));
+
+    // The first one's delay of a second moves its own lines alone.
+    ASSERT_TRUE(engine.start(a, 1));
+    EXPECT_EQ(run(b), 1020);
+    EXPECT_EQ(sentAt, (Timeline{{10, "2000 B1\r\n"},
+                                {30, "2000 B2\r\n"},
+                                {1000, "2000 A1\r\n"},
+                                {1020, "2000 A2\r\n"}}));
+}
+
+TEST_F(Runner, VariablesAreReadAfterTheSleep) {
+    // Ann joins from another script while the first one sleeps.
+    const std::string teller = dir.write("teller.txt", "/chann Lobby\n/s 20\n/i $channel $users\n");
+    const std::string joiner = dir.write("joiner.txt", "/s 10\n/j Ann 0 CHAT\n");
+    ASSERT_TRUE(engine.start(teller, 0));
+    EXPECT_EQ(run(joiner), 20);
+    EXPECT_EQ(sentAt[10], "1002 JOIN Ann 0000 [CHAT]\r\n");
+    EXPECT_EQ(sentAt[20], "1018 INFO \"Lobby 2\"\r\n");
 }
 
 TEST_F(Runner, AnEndedScriptRunsNothingMore) {
